The element age tests read every group with configuration format 2, so the chosen satellites are matched by name. Matching by catalogue number, which format 3 uses, is never tested, although a satellite whose name has changed depends on it. The age cases should hold under both formats. The tests should also cover a file that lists its old set first, a selection the file lacks entirely, an epoch still to come, damaged sets, and epochs in other years, including 1957 and a leap year. A wrong age would silence or falsely raise the old-elements warning.

The helper `groupOf` writes a file, fills the name slots of group 1 and calls `readGroupElementFile` with a configuration format version of 2. That last argument decides how the selection is reconciled with the catalogue: by name below 3, by catalogue number from 3 on. So each group these tests build through the helper goes through the older rule. The `selectedCatalog` slots are never filled either, so passing 3 alone would leave the reader with no numbers to match.

This matters because the age follows the selection. `groupElementAge` takes the oldest set among the chosen satellites and falls back to the newest set of the file when none of them is there. If reconciliation by number lost a satellite, the group would quietly appear as fresh as its newest set. The number shown would look reasonable, and no present case would fail.

A satellite whose name has changed shows the difference best. Take the sample file with both sets at their 2018 epochs and a selection that holds the name "FO-29" with the number 24278, while the file calls the satellite "JAS-2 (FO-29)". Under format 2 the name is not found, the slot is emptied, and the answer is the newest set, the ISS one, about 3248.89 days old on 13 December 2026 at 19:00 UTC. Under format 3 the number finds the set, and the answer is the FO-29 one, about 3248.93 days old. The two ages are roughly 57 minutes apart, far beyond the tolerance of 1e-6 day, and the satellite names differ as well.

To get there, `groupOf` takes the format version as a parameter and fills both the name and the number of each slot. The case table keeps its plain names, and a small map, `numberOf`, supplies the numbers. I considered passing name and number pairs in each case, but that would rewrite rows whose meaning does not change. With the map, the existing rows stay readable, and a name with no number fails loudly through `at`.

The table then runs under versions 2 and 3. In these rows the chosen names are either the file's own names or "AO-7", which the files lack, so both rules must give the same answer and one expected value serves both. The renamed satellite is the exception, since its two answers differ by design. It gets a test of its own instead of a per-version column in the table.

The comparison itself moves into `expectAge`, because four places now need it. It keeps the same checks: the age exists, it is within 1e-6 day, and the satellite name matches. One side effect is that the fatal assertion now returns from the helper and not from the whole test, so later cases still run after a missing age. That hides nothing, since the failure is recorded all the same, and the traces name the case and the version. `foAge` moves out of the first test to sit beside `issAgeDecember2026`, because the renaming test needs it too.

The order of sets is a second blind spot. In the row where both satellites of the mixed file are chosen, the old set is the second in the file and in the slots. Code that simply kept the last chosen set would therefore pass that row. With nothing chosen, the fresh set comes first, so code that kept the first set would pass there. A file with the old set first, chosen old-first as well, breaks both shortcuts: the expected answers are `foAge` with both chosen and 0.25 day with none.

There is also a gap around satellites the file lacks. The present row pairs "AO-7" with the ISS, so something chosen always remains. A selection of "AO-7" alone must fall back to the newest set, 0.25 day in the reversed file. Moreover, the read normally empties such a slot before the age is computed, so `groupElementAge` never has to skip a name by itself in those rows. I therefore also put "AO-7" into slot 2 after a read and expect the FO-29 age to be unchanged.

An epoch a little ahead of the clock is plausible with fresh elements. An FO-29 epoch of 26348.00000000 is 14 December 2026 at 0 h, five hours after the reference instant, so its age is minus 5/24 of a day. With nothing chosen it is the newest set, even beside one six hours old. The header documents negative ages for epochs to come, and this row pins that the group's age passes the sign on instead of clamping it.

For files that yield nothing, the present test offers one line of plain text, which never resembles an element set. Two nearer misses are worth having: a complete set whose epoch columns are letters, and a set cut off after its first line. `withEpoch` still computes a valid checksum for the first, so the unreadable number is the only thing wrong with it. In both cases no set can be read, and the answer has to be empty so that the caller can fall back to the file's date.

`epochOfTheSet` checks one epoch, in January 2018. That says little about the calendar: a slip in the day of the year after February or in the century rule would go unnoticed. I turn it into a table that keeps the sample epoch and adds three others. 57001 must be 1 January 1957, 24366 must be 31 December 2024 because 2024 is a leap year, and 27001 must be 1 January 2027, which is still to come at the reference instant.

I leave out the two-digit year 56. The element set's own rule makes it 2056, but the built-in orbit model infers the century from a reference date, and these tests should not settle which reading an age far in the future deserves. The year 57 is 1957 under either rule, so it is a safe anchor. I also leave out the case of a single chosen satellite whose set is present but unreadable beside a readable one, because for chosen satellites the documented fallback speaks only of those that are not in the file.

All of this stays inside the tests, and the expected values follow from the documented rules for selection, fallback and epoch years. The one dependency worth watching is that reading with format 3 gives the slot the catalogue's current name, since the age lookup probably goes by that name. The renaming test is the one that would expose a break there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace orv;
@@ -23,6 +24,10 @@
 const std::string foName = "JAS-2 (FO-29)";
 const std::string foLine1 = "1 24278U 96046B   18020.85842795 -.00000002  00000-0  31335-4 0  9999";
 const std::string foLine2 = "2 24278  98.5306 239.7962 0351150 133.0233 230.0898 13.53080693 58061";
+// The catalogue numbers of the names the tests choose: "FO-29" is another name of the
+// sample file's second satellite, and no file here holds AO-7.
+const std::map<std::string, std::string> numberOf = {
+    {issName, "25544"}, {foName, "24278"}, {"FO-29", "24278"}, {"AO-7", "07530"}};
 
 // Line 1 with another epoch ("YYDDD.DDDDDDDD") and its checksum made right again.
 std::string withEpoch(const std::string& line1, const std::string& epoch) {
@@ -37,17 +42,20 @@
     return name + "\r\n" + line1 + "\r\n" + line2 + "\r\n";
 }
 
-// The file written now (a copy has today's date), read into group 1 with these satellites chosen.
+// The file written now (a copy has today's date), read into group 1 with these satellites
+// chosen: matched by name before configuration format 3, by catalogue number from it on.
 SatelliteGroup groupOf(const TempDir& dir, const std::string& bytes,
-                       std::initializer_list<std::string> chosen) {
+                       std::initializer_list<std::string> chosen, int formatVersion) {
     const auto path = dir / "amateur.txt";
     orv::test::writeBytes(path, bytes);
     SatelliteGroup group(1);
     group.elementFilePath = path.string();
-    int slot = 1;
-    for (const std::string& name : chosen)
-        group.selectedName[static_cast<std::size_t>(slot++)] = name;
-    if (readGroupElementFile(group, {}, nullptr, 2)) ADD_FAILURE() << "the file was not read";
+    std::size_t slot = 1;
+    for (const std::string& name : chosen) {
+        group.selectedName[slot] = name;
+        group.selectedCatalog[slot++] = numberOf.at(name);
+    }
+    if (readGroupElementFile(group, {}, nullptr, formatVersion)) ADD_FAILURE() << "the file was not read";
     return group;
 }
 
@@ -55,6 +63,17 @@
 // Days from the ISS epoch of the sample file to 13 December 2026 19:00 UTC.
 const long double issAgeDecember2026 =
     december2026.days - DateTime::fromCivil(2018, 1, 20, 21, 33, 14.84L).days;
+// The same from the FO-29 epoch of the sample file.
+const long double foAge = december2026.days - DateTime::fromCivil(2018, 1, 20, 20, 36, 8.2L).days;
+
+// The group's age on 13 December 2026 and the satellite it is taken from.
+void expectAge(const SatelliteGroup& group, long double days, const std::string& satellite) {
+    const auto age = groupElementAge(group, december2026);
+    ASSERT_TRUE(age.has_value());
+    // The epochs carry eight decimals of a day: about a millisecond.
+    EXPECT_NEAR(static_cast<double>(age->days), static_cast<double>(days), 1e-6);
+    EXPECT_EQ(age->satellite, satellite);
+}
 
 } // namespace
 
@@ -71,7 +90,8 @@
         long double days;
         std::string satellite;
     };
-    const long double foAge = december2026.days - DateTime::fromCivil(2018, 1, 20, 20, 36, 8.2L).days;
+    const std::string reversed = set(foName, foLine1, foLine2) + fresh;
+    const std::string coming = fresh + set(foName, withEpoch(foLine1, "26348.00000000"), foLine2);
     const Case cases[] = {
         {"a copied old file, ISS chosen", oldFile, {issName}, issAgeDecember2026, issName},
         {"a copied old file, nothing chosen: its newest set", oldFile, {}, issAgeDecember2026, issName},
@@ -80,21 +100,41 @@
         {"a mixed file, the fresh one chosen", mixed, {issName}, 0.25L, issName},
         {"a mixed file, nothing chosen: the newest", mixed, {}, 0.25L, issName},
         {"a chosen satellite the file lacks is passed over", mixed, {"AO-7", issName}, 0.25L, issName},
+        {"only a satellite the file lacks chosen: the newest", reversed, {"AO-7"}, 0.25L, issName},
+        {"the old set and slot first: the oldest", reversed, {foName, issName}, foAge, foName},
+        {"the old set first, nothing chosen: the newest", reversed, {}, 0.25L, issName},
+        {"an epoch five hours ahead is the newest", coming, {}, -5.0L / 24, foName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto age = groupElementAge(groupOf(dir, c.bytes, c.chosen), december2026);
-        ASSERT_TRUE(age.has_value());
-        // The epochs carry eight decimals of a day: about a millisecond.
-        EXPECT_NEAR(static_cast<double>(age->days), static_cast<double>(c.days), 1e-6);
-        EXPECT_EQ(age->satellite, c.satellite);
+        for (int formatVersion : {2, 3}) {
+            SCOPED_TRACE(formatVersion);
+            expectAge(groupOf(dir, c.bytes, c.chosen, formatVersion), c.days, c.satellite);
+        }
     }
+}
+
+TEST(ElementAge, followsTheSelectionByNumberOrByName) {
+    TempDir dir;
+    const std::string bytes = set(issName, issLine1, issLine2) + set(foName, foLine1, foLine2);
+    // The file has another name for "FO-29": its number finds the set, its name does not.
+    SatelliteGroup group = groupOf(dir, bytes, {"FO-29"}, 3);
+    expectAge(group, foAge, foName);
+    expectAge(groupOf(dir, bytes, {"FO-29"}, 2), issAgeDecember2026, issName);
+    // A slot filled after the read, with a satellite the catalogue lacks, is passed over.
+    group.selectedName[2] = "AO-7";
+    group.selectedCatalog[2] = numberOf.at("AO-7");
+    expectAge(group, foAge, foName);
 }
 
 TEST(ElementAge, nothingWhenNoSetCanBeRead) {
     TempDir dir;
-    SatelliteGroup group = groupOf(dir, "not an element file\r\n", {issName});
-    EXPECT_FALSE(groupElementAge(group, december2026).has_value());
+    const std::string badEpoch = set(issName, withEpoch(issLine1, "18XXX.XXXXXXXX"), issLine2);
+    const std::string cutShort = issName + "\r\n" + issLine1 + "\r\n";
+    for (const std::string& bytes : {std::string("not an element file\r\n"), badEpoch, cutShort}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(groupElementAge(groupOf(dir, bytes, {issName}, 2), december2026).has_value());
+    }
     EXPECT_FALSE(groupElementAge(SatelliteGroup(2), december2026).has_value());
 }
 
@@ -119,8 +159,20 @@
 }
 
 TEST(ElementAge, epochOfTheSet) {
-    const auto read = readElementLines(issName, issLine1, issLine2);
-    ASSERT_TRUE(std::holds_alternative<ElementSet>(read));
-    EXPECT_NEAR(static_cast<double>(elementAgeDays(std::get<ElementSet>(read), december2026)),
-                static_cast<double>(issAgeDecember2026), 1e-6);
+    const struct {
+        const char* epoch;
+        DateTime utc;
+    } cases[] = {
+        {"18020.89808844", DateTime::fromCivil(2018, 1, 20, 21, 33, 14.84L)}, // the sample file's
+        {"57001.00000000", DateTime::fromCivil(1957, 1, 1)},   // the earliest year of two digits
+        {"24366.00000000", DateTime::fromCivil(2024, 12, 31)}, // the last day of a leap year
+        {"27001.00000000", DateTime::fromCivil(2027, 1, 1)},   // the coming New Year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.epoch);
+        const auto read = readElementLines(issName, withEpoch(issLine1, c.epoch), issLine2);
+        ASSERT_TRUE(std::holds_alternative<ElementSet>(read));
+        EXPECT_NEAR(static_cast<double>(elementAgeDays(std::get<ElementSet>(read), december2026)),
+                    static_cast<double>(december2026.days - c.utc.days), 1e-6);
+    }
 }
